In the l2dump test tool, the fields that describe a block (type, stream, time, duration, flags and size) are copied one by one in three separate places: when a block is read, when it is collected into a result, and when a collected block is turned into its line. A field forgotten in one of them silently keeps its default, so the dump would be wrong without any compile error. The starting size of the read buffer is also written twice. State each of these once. The printed lines, results and payload handling must stay exactly as they are.

The dump handles a block in three shapes. L1Block is what a read fills, BlockView is what the `each` callback receives, and Block is what Dump collects. Going from one shape to another means copying the same values, and today that is spelled out by hand each time: Each fills a BlockView from `type`, `stream` and the L1Block, Dump fills a Block from the BlockView, and Line fills a BlockView from a Block so that it can call FormatLine.

The weakness is that nothing ties these copies together. Both Block and BlockView give every member a default, with -1 for `stream` and 0 for the other numbers. An assignment that is left out therefore still compiles and produces a plausible value. If the copy in Line lost `flags`, for example, a key frame would be printed with "-" instead of "key", while FormatLine on the view itself would still say "key". In a tool that tests rely on, such a mistake is easy to blame on the reading module.

The three copies are almost identical, but not quite. Line and Dump take all six values from one object. In Each, the L1Block supplies `time`, `duration`, `flags` and `size`, whereas the block type and the stream number are separate local variables, because the read call returns them as arguments of their own. A helper that simply copies six members from one object to another would serve Line and Dump, but it would leave Each with its own list.

So I prefer a small function template, Describe, that takes the type and the stream as arguments and reads the other four values from whatever block object it is given. Its result type is chosen by the caller, either BlockView or Block. This works because L1Block, Block and BlockView use the same four member names with the same types: int64_t for the two times and uint32_t for `flags` and `size`. No conversion is introduced, and the six assignments exist in one place.

A common base struct for Block and BlockView would be the other obvious route. However, both are declared in the header that the tests include, and a base would still not cover L1Block, which belongs to the framework. Three ordinary overloads would avoid the template, but each would repeat the list again. An unnamed namespace keeps the template private to this source file, so the interface that the tests use does not change.

The payload deliberately stays outside the helper, because the two shapes treat it differently. A BlockView only points at the bytes, while a Block owns a copy, and Dump makes that copy only when `keepData` is set. Describe leaves `data` at its default, so Each still sets `v.data` itself and Dump still calls `assign` under its condition. Line never set `data` on its view, so that pointer remains null there, as it is now.

Take a video block with type 2, stream 0, time 400000, duration 400000, flags 0 and size 1422. Today Each writes these six values into a BlockView, Dump writes them into a Block, and Line writes them back into a BlockView, so the printed line is "video 0 400000 400000 1422 -". With Describe, each step produces an object holding the same six values, so the line is the same. With flags 0x10 the value passes through the same three steps and the line ends in "key", both before and after.

The read buffer has a smaller case of the same problem. The allocation uses `1u << 20`, and `capacity` is then initialised with `1u << 20` again, so the two agree only because the same expression was typed twice. If someone raised only `capacity` to `1u << 21`, the variable would say 2097152 bytes while the allocation still held 1048576. Declaring `capacity` first and allocating from it removes that possibility. The starting size remains 1048576 bytes, and the comment about one buffer that grows on demand remains true.

Cost is not a concern. The helper returns a local object by value, which the compiler can usually construct in place and must otherwise move. When Dump receives a Block from it, the `data` vector is still empty, so no payload is copied at that point. Each still keeps nothing of a block once the callback returns, so its memory use does not start to depend on the number of blocks.

No caller has to change, since the signatures of Each, Dump and Line stay as they are. What a test should pin down is that the two routes to a line agree: FormatLine on the view and Line on the collected block must give the same text. The audio read module tests already make that comparison. It is most telling for a block with a non-zero time, duration and size and with the key-frame flag set, because a dropped field then differs from its default.

@@ -9,6 +9,26 @@
 #include "framework/l2_api.h"
 
 namespace l2dump {
+
+namespace {
+
+// The one list of what Block and BlockView hold of a block besides its payload. `Out` is either
+// of the two. `In` is either of them or the L1Block of a read, which names these fields alike
+// but carries no type and stream; those come as arguments. The result's data stays empty, for
+// the caller to set.
+template <typename Out, typename In>
+Out Describe(int type, int stream, const In& block) {
+  Out out;
+  out.type = type;
+  out.stream = stream;
+  out.time = block.time;
+  out.duration = block.duration;
+  out.flags = block.flags;
+  out.size = block.size;
+  return out;
+}
+
+}  // namespace
 
 bool IsEndOfStream(int32_t status) {
   return status == QUOR_ERR_EOF || status == QUOR_WARN_END_OF_STREAM ||
@@ -32,15 +52,8 @@
 }
 
 std::string Line(const Block& b) {
-  BlockView v;
-  v.type = b.type;
-  v.stream = b.stream;
-  v.time = b.time;
-  v.duration = b.duration;
-  v.flags = b.flags;
-  v.size = b.size;
   char buf[kLineMax];
-  const size_t n = FormatLine(v, buf);
+  const size_t n = FormatLine(Describe<BlockView>(b.type, b.stream, b), buf);
   return std::string(buf, n);
 }
 
@@ -64,8 +77,8 @@
     }
   }
   // One buffer for every block, grown only when a block needs more; never filled by hand.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[1u << 20]);
   uint32_t capacity = 1u << 20;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   for (size_t count = 0; count < maxBlocks;) {
     L1Block block;
     std::memset(&block, 0, sizeof block);
@@ -88,13 +101,7 @@
       r.error = !IsEndOfStream(s);
       break;
     }
-    BlockView v;
-    v.type = type;
-    v.stream = stream;
-    v.time = block.time;
-    v.duration = block.duration;
-    v.flags = block.flags;
-    v.size = block.size;
+    BlockView v = Describe<BlockView>(type, stream, block);
     v.data = block.data;
     each(v);
     ++count;
@@ -109,13 +116,7 @@
   Result r = Each(
       path,
       [&](const BlockView& v) {
-        Block b;
-        b.type = v.type;
-        b.stream = v.stream;
-        b.time = v.time;
-        b.duration = v.duration;
-        b.flags = v.flags;
-        b.size = v.size;
+        Block b = Describe<Block>(v.type, v.stream, v);
         if (keepData) b.data.assign(v.data, v.data + v.size);
         blocks.push_back(std::move(b));
       },
